The received-block window stops working near the top of the 32-bit block range. Once `blkNumBase` is within 1024 of 2^32, `fitsInBlkRxVector` turns away blocks the window should cover, so a transfer whose last blocks lie there never counts as finished. Sliding over the topmost group would also wrap the base to 0.

Please rework the window arithmetic so that such transfers can complete. While there, have the window move over a run of ring bytes in one go, and check the last group as one byte. Results for lower block numbers must stay as they are.

The root of the problem is that `fitsInBlkRxVector` compares `blkNum` with the sum `vec->blkNumBase + BLK_RX_WINDOW`, and that sum is unsigned 32-bit. The window is 1024 blocks, so as soon as the base reaches 4294966272 the sum wraps to 0 or a small number. A block number close to 2^32 is then never below the limit, although it lies right inside the window.

Take a file of 4294967294 bytes with a block size of 1, which gives a `lastBlk` of 4294967295. With the base at 4294966272, asking about block 4294966272 itself compares it with 0 and returns 0. `blkIsInVector` asks the same function, so it reports the block as missing too. If the check compares the distance from the base instead, that distance is 0, which is below 1024, and the answer is 1. Blocks below the base have to keep answering 1, so they need their own condition before the unsigned subtraction.

The consequence is a stall and not a slow finish. The receiving code returns early when a block does not fit, and the download loop runs until `vectorIsFinished` says yes. In the example, blocks 4294967288 to 4294967294 can only come into the window when the base is at least 4294966272 or so, which is exactly where the sum has wrapped. They can therefore never be recorded. Such a block size is unusual, but the block arithmetic is meant to work in unsigned 32-bit terms, and the window should hold to the same range.

Repairing the comparison alone would expose a second problem in `slideBlkRxVector`. It steps the base by 8 while the head byte is 0xFF and the base is below `lastBlk`. With the base at 4294967288 and `lastBlk` at 4294967295, a stray mark for block 4294967295 makes the byte 0xFF, and the step takes the base to 0. After that `vectorIsFinished` finds the base below `lastGroup` and returns 0. So the slide needs a bound that keeps the topmost group inside the window, and this belongs to the same change.

A bound is easier to state when the slide is one move instead of a loop of steps. I count how many leading ring bytes are 0xFF, up to a limit, and move the window by that count. The limit is the smallest of three values: the 128 bytes of the ring, the groups that begin below `lastBlk`, and the groups the base can advance without wrapping. In the example above the third value is 7 / 8, which is 0, so the window stays where it is. An unknown size, `lastBlk` 0, still stops the slide, because no base is below 0.

The count has to give what the loop gives today. The loop clears each byte as it leaves it, so after 128 steps it meets a zero byte and stops; the cap at `RING_BYTES` gives the same result. The groups below `lastBlk` are (`lastBlk` - 1 - base) / 8 + 1, which matches stepping while the base is below `lastBlk`. With base 0 and `lastBlk` 9 that is 2 groups, and the loop also permits a step from 0 and one from 8.

Moving by a count means clearing a span that may run over the end of the ring. With the head at 120 and a move of 16 bytes, bytes 120 to 127 and then 0 to 7 are cleared, the head becomes 8 and the base grows by 128. Two `memset` calls cover this, and the second has length 0 when the span does not wrap. A count of 0 should return without touching the record, since today a slide that takes no step leaves `head` exactly as stored, even if it is out of range.

`advanceBlkRxVector` can use the same move for the case where it steps today. Its loop runs until the base is no longer below the target, so a target that is not a multiple of 8 is rounded up. I keep that by rounding the distance up to whole bytes. The branch that sets the base directly and returns stays apart from this.

In `vectorIsFinished`, the loop tests each block from `lastGroup` up to `lastBlk` separately. At that point the base, being a multiple of 8, equals `lastGroup`, so all those bits sit in the window's first byte and one mask answers the question. The mask is the low byte of 0xFF00 shifted right by `lastBlk % 8`. For `lastBlk` 4294967295 the shift is 7 and the mask is 0xFE, seven data blocks without the stray one. For a multiple of 8 the mask is 0, which means finished, as the empty loop gives now. The sum of head and byte offset is also written out in several functions, so I give it one helper.

Tests should pin the fits answer at base 4294966272 and a complete finish with `lastBlk` 4294967295, both with and without the stray mark. They should also compare a slide and an advance across the ring's end with the expected head, base and cleared bytes. At low numbers, the existing boundary stays: with the base at 8, block 1031 fits and 1032 does not. The signatures and the record layout are untouched, so callers and saved state files probably need no attention.

@@ -2,23 +2,29 @@
 // forward over completed bytes once the file size is known.
 #include "common/blk_rx_vector.hpp"
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
 
 // `head` comes from a mapped state file; reducing it keeps a damaged one inside the ring.
 uint32_t headIndex(const BlkRxVector *vec) { return static_cast<uint32_t>(vec->head) % RING_BYTES; }
+// Ring index of vector byte i, counted from the byte at blkNumBase.
+uint32_t byteIndex(const BlkRxVector *vec, uint32_t i) { return (headIndex(vec) + i) % RING_BYTES; }
 // Ring index of block b; b must lie in the window.
-uint32_t ringIndex(const BlkRxVector *vec, uint32_t b) {
-  return ((b - vec->blkNumBase) / 8 + headIndex(vec)) % RING_BYTES;
-}
+uint32_t ringIndex(const BlkRxVector *vec, uint32_t b) { return byteIndex(vec, (b - vec->blkNumBase) / 8); }
 uint8_t bitMask(uint32_t b) { return static_cast<uint8_t>(0x80u >> (b % 8)); }
 
-// The window moves by one ring byte: the byte it leaves is cleared for its re-entry at the far end.
-void stepWindow(BlkRxVector *vec) {
-  vec->vector[headIndex(vec)] = 0;
-  vec->head = static_cast<int32_t>((headIndex(vec) + 1) % RING_BYTES);
-  vec->blkNumBase += 8;
+// The window moves by `count` ring bytes, at most RING_BYTES: the bytes it leaves are cleared for
+// their re-entry at the far end. They may run over the end of the ring, hence the two spans.
+void moveWindow(BlkRxVector *vec, uint32_t count) {
+  if (count == 0) return;
+  uint32_t head = headIndex(vec);
+  uint32_t toEnd = std::min(count, RING_BYTES - head);
+  std::memset(vec->vector + head, 0, toEnd);
+  std::memset(vec->vector, 0, count - toEnd);
+  vec->head = static_cast<int32_t>((head + count) % RING_BYTES);
+  vec->blkNumBase += count * 8;
 }
 
 }  // namespace
@@ -37,7 +43,10 @@
   vec->lastBlk = lastBlkForSize(fileSize, vec->block_size);
 }
 
-int fitsInBlkRxVector(const BlkRxVector *vec, uint32_t blkNum) { return blkNum < vec->blkNumBase + BLK_RX_WINDOW; }
+int fitsInBlkRxVector(const BlkRxVector *vec, uint32_t blkNum) {
+  // Compared as a distance: blkNumBase + BLK_RX_WINDOW would wrap near the top of the block range.
+  return blkNum < vec->blkNumBase || blkNum - vec->blkNumBase < BLK_RX_WINDOW;
+}
 
 int blkIsInVector(const BlkRxVector *vec, uint32_t blkNum) {
   if (blkNum < vec->blkNumBase) return 1;
@@ -53,7 +62,15 @@
 
 void slideBlkRxVector(BlkRxVector *vec) {
   // lastBlk 0 (size unknown) stops the slide: nothing can be completed before the metadata.
-  while (vec->vector[headIndex(vec)] == 0xFF && vec->blkNumBase < vec->lastBlk) stepWindow(vec);
+  if (vec->blkNumBase >= vec->lastBlk) return;
+  // Only groups that begin below lastBlk are left, and never the topmost group of 32-bit block
+  // numbers: leaving that one would wrap blkNumBase to 0.
+  uint32_t groupsBelowLast = (vec->lastBlk - 1 - vec->blkNumBase) / 8 + 1;
+  uint32_t groupsBeforeWrap = (UINT32_MAX - vec->blkNumBase) / 8;
+  uint32_t limit = std::min({RING_BYTES, groupsBelowLast, groupsBeforeWrap});
+  uint32_t full = 0;
+  while (full < limit && vec->vector[byteIndex(vec, full)] == 0xFF) ++full;
+  moveWindow(vec, full);
 }
 
 int vectorIsFinished(const BlkRxVector *vec) {
@@ -61,17 +78,15 @@
   if (vec->blkNumBase > vec->lastBlk) return 1;
   uint32_t lastGroup = vec->lastBlk & ~7u;
   if (vec->blkNumBase < lastGroup) return 0;
-  for (uint32_t b = lastGroup; b < vec->lastBlk; ++b) {
-    if (!blkIsInVector(vec, b)) return 0;
-  }
-  return 1;
+  // The base is lastGroup here, so the first vector byte holds the blocks lastGroup .. lastBlk - 1
+  // in its high bits; there are none when lastBlk is a multiple of 8.
+  uint8_t needed = static_cast<uint8_t>(0xFF00u >> (vec->lastBlk % 8));
+  return (blkRxVectorByte(vec, 0) & needed) == needed;
 }
 
-uint8_t blkRxVectorByte(const BlkRxVector *vec, uint32_t i) { return vec->vector[(headIndex(vec) + i) % RING_BYTES]; }
+uint8_t blkRxVectorByte(const BlkRxVector *vec, uint32_t i) { return vec->vector[byteIndex(vec, i)]; }
 
-void setBlkRxVectorByte(BlkRxVector *vec, uint32_t i, uint8_t bits) {
-  vec->vector[(headIndex(vec) + i) % RING_BYTES] = bits;
-}
+void setBlkRxVectorByte(BlkRxVector *vec, uint32_t i, uint8_t bits) { vec->vector[byteIndex(vec, i)] = bits; }
 
 void advanceBlkRxVector(BlkRxVector *vec, uint32_t base) {
   if (base <= vec->blkNumBase) return;
@@ -81,7 +96,8 @@
     vec->blkNumBase = base;
     return;
   }
-  while (vec->blkNumBase < base) stepWindow(vec);
+  // At most the whole ring from here on; a partial group counts as a full byte.
+  moveWindow(vec, (base - vec->blkNumBase + 7) / 8);
 }
 
 bool blkRxVectorIsUsable(const BlkRxVector *vec) {
